Label styles come from album files, and damaged values in them are handled badly. A font size that is NaN, infinite or absurdly large has no valid pixel size as an int, yet it is converted anyway. A font name made only of spaces is passed on as if it were a real font. Shadow depths and angles outside their ranges are cut without a word, so nobody can tell why a label looks different from its stored style. Unusable sizes and blank names should fall back to the style defaults, and building a label's appearance should warn about each value it replaces. Ordinary styles must look the same as today.

The weakest spot is labelFontPixelSize. It passes points straight to roundHalfEven, which returns an int, and then scales that result by 96 / 72 and rounds it again. Nothing checks that the incoming double can be represented as an int. The std::max(1, …) around the result catches zero and small negative sizes, but it runs after the conversion, so it cannot repair a conversion that has already gone wrong.

Two inputs show this. For NaN there is no integer to round to, so whatever the int conversion produces is meaningless. For 2000000000 points the first rounding still fits, but multiplying by 96 / 72 gives about 2666666667, which is above the largest 32-bit int, 2147483647. In both cases setPixelSize receives an arbitrary number. QString::toDouble accepts the words "nan" and "inf", so a damaged page file can probably produce such a size; whether the style reader filters them out still has to be checked.

The font name has a smaller gap of the same sort. makeLabelFont falls back to Arial only when name.isEmpty() is true. A name of three spaces is not empty, so QFont is asked for a family called three spaces, and the platform picks some substitute. The intention behind the fallback clearly covers that case too, so I test the trimmed name. A name with real characters is still passed to QFont untrimmed, so no working style changes its font.

The third problem is silence. makeLabelAppearance cuts the shadow depth to 0 … MaxLabelShadowDepth and stores the angle after a round trip that clamps it. That is the right behaviour for drawing, but someone who sees a label at 180 degrees whose file says 200 has no hint about the reason. A warning that gives both the stored value and the value in use answers that question directly.

For the size, I want one predicate, isUsableFontSize, which asks whether std::abs(points) is at most one million. That comparison is false for NaN and for both infinities, so no separate finiteness test is needed. One million points gives 1333333 pixels, well inside int, and it is far beyond any size a page could sensibly use. A value that fails the test is replaced by the default size of a FontRecord, which is 10 points. I prefer that to clamping to the limit, because a size of 1e300 is damage rather than a wish for a very large font, and a font of over a million pixels would help nobody.

The replacement belongs in labelFontPixelSize rather than in makeLabelAppearance. Buttons, captions and contents lists also call makeLabelFont, and captions multiply the size by a scale first, so a check on the label path alone would leave them exposed. With the new lines, NaN and 2000000000 both become 10 points and give 13 pixels. An input of 10.5 still rounds to 10 and gives 13, 11.5 still gives 16, and 0 or −5 still gives 1, because all of these pass the predicate unchanged.

The warning, on the other hand, belongs in makeLabelAppearance and not in makeLabelFont. The font function sees only the name, size, style and anti-aliasing flag, so it could not report the depth or angle, and callers that build a font while painting would probably repeat the message on every repaint. The consequence is that the other callers get the safe fallback without a message. In makeLabelAppearance both the given record and the cut one are at hand, so a helper can compare them and write a single qWarning that joins all the replaced values.

The angle needs some care in that comparison. The round trip turns −180 into 180, as the existing comment says, and that is the same rotation. Comparing the given angle with the stored angle would therefore warn about a perfectly valid style. I test the range instead: −180 stays quiet, while 200 is reported as "angle 200, using 180". The shadow depth has no such alias, so a plain inequality is enough, and a depth of 250 is reported as "shadow depth 250, using 100".

I leave the size and the name in the stored record as they were given. The header documents the record as given except for depth and angle, and keeps the size unrounded, so substituting 10 there would break that description and could hide the damage from whoever reads the style back. Only the QFont uses the fallback. A record that already has its depth and angle cut also produces no further message about them if it is passed in again.

Tests should pin down labelFontPixelSize for NaN, both infinities and 2000000000, expecting 13 each time, and for exactly 1000000, expecting 1333333. makeLabelFont with a name of spaces should have the family Arial. For the messages, QTest::ignoreMessage can expect the exact warning for depth 250 with angle 200, and a default style or one at −180 degrees should produce none. Existing checks with out-of-range depths or angles keep their results and merely print a warning.

@@ -2,6 +2,10 @@
 #include "page/objects/labelappearance.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QDebug>
+#include <QStringList>
 
 #include "imaging/fitrect.h"
 
@@ -16,6 +20,45 @@
     return hovered;
 }
 
+namespace {
+
+/** A size of more points than this, with either sign, is a damaged value. */
+constexpr double MaxLabelFontPoints = 1000000;
+
+/** False for NaN, the infinities and any size beyond MaxLabelFontPoints. */
+bool isUsableFontSize(double points)
+{
+    return std::abs(points) <= MaxLabelFontPoints;
+}
+
+/** True when @p name is empty or holds only white space. */
+bool isBlankFontName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+/**
+ * Writes one warning naming the values of the style @p given that the label does not use as
+ * stored; @p used is the same record with its shadow depth and angle already cut.
+ */
+void reportReplacedValues(const FontRecord &given, const FontRecord &used)
+{
+    QStringList changes;
+    if (isBlankFontName(given.fontName))
+        changes << QStringLiteral("blank font name, using Arial");
+    if (!isUsableFontSize(given.fontSize))
+        changes << QStringLiteral("font size %1, using %2").arg(given.fontSize).arg(FontRecord().fontSize);
+    if (given.shadowDepth != used.shadowDepth)
+        changes << QStringLiteral("shadow depth %1, using %2").arg(given.shadowDepth).arg(used.shadowDepth);
+    // -180 is valid although it is kept as 180, so the range is tested and not the difference.
+    if (given.angle < -180 || given.angle > 180)
+        changes << QStringLiteral("angle %1, using %2").arg(given.angle).arg(used.angle);
+    if (!changes.isEmpty())
+        qWarning().noquote() << "Label style:" << changes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 LabelAppearance makeLabelAppearance(const FontRecord &font, ObjectRecord::Alignment alignment,
                                     bool antiAliased)
 {
@@ -25,6 +68,7 @@
     // The round trip stores the clamped angle: 200 clamps to 180, turns to rotation 180 and back
     // to 180; -180 also becomes 180; -30 gives rotation 30 and back -30.
     a.record.angle = angleFromFontRotation(labelFontRotation(font.angle));
+    reportReplacedValues(font, a.record);
     a.font = makeLabelFont(font.fontName, font.fontSize, font.styleBits(), antiAliased);
     a.antiAliased = antiAliased;
     // An alignment value outside these three cases keeps the default AlignHCenter.
@@ -46,14 +90,17 @@
 {
     // Example: 10.5 points rounds to 10, then 10 × 96 / 72 = 13.33 gives 13 pixels; 11.5 rounds to
     // 12 and gives 16. Zero points gives 1.
-    const int whole = roundHalfEven(points);
+    // A size that has no sensible pixel size, such as NaN, counts as the default size of a style:
+    // 10 points, which gives 13 pixels.
+    const double usable = isUsableFontSize(points) ? points : FontRecord().fontSize;
+    const int whole = roundHalfEven(usable);
     return std::max(1, roundHalfEven(whole * 96.0 / 72.0));
 }
 
 QFont makeLabelFont(const QString &name, double points, int styleBits, bool antiAliased)
 {
-    // An empty font name falls back to Arial.
-    QFont font(name.isEmpty() ? QStringLiteral("Arial") : name);
+    // An empty font name, or one of white space only, falls back to Arial.
+    QFont font(isBlankFontName(name) ? QStringLiteral("Arial") : name);
     font.setPixelSize(labelFontPixelSize(points));
     const FontRecord::StyleBits bits = FontRecord::StyleBits::fromInt(styleBits);
     font.setBold(bits.testFlag(FontRecord::StyleBit::Bold));
